fetch_links should be able to recover chunks whose links were skipped. Today, if the requested chunk has no cached link but later chunks do, the caller gets an empty result. While the listing is open, that result points back at the same index. Once the listing is complete, it claims nothing more follows, so rows can be lost silently. A skipped chunk should be requested from the service, and a non-empty run of cached links should not be reported as the last one while links for later chunks are known. Requests beyond the last known link of a completed listing should still cost no round trip.

fetch_links has two branches that answer from the cache. When all_links_fetched_ is set, it collects links from index upwards until cached returns nothing, and returns with has_more left at its default of false. When index is below the frontier, it does the same up to the frontier and returns next_chunk_index equal to the place where the scan stopped. Both branches treat a missing link as the end of the run, and neither asks why the link is missing.

A link can be missing because the listing has not reached it, but also because the frontier went past it. The frontier only grows, so a fetch that starts further ahead, or a service that returns a page with a gap, leaves indexes behind that the background loop does not go back to. Suppose links 0, 1, 2, 7 and 8 are cached, the frontier is 9 and the listing is still open. fetch_links(3) then yields no links, next_chunk_index 3 and has_more true, so a caller that follows the continuation asks the same question again. With the same cache and all_links_fetched_ set, fetch_links(3) yields no links and has_more false, which looks like a normal end even though chunks 7 and 8 are known.

I want to fill such a hole before either branch runs. The condition has three parts: the listing is complete or index is below the frontier, index itself is not cached, and some link at or after index is cached. In that case I request a page from index with the caller's row_offset and stop token, insert its links, and let the existing branches do the scan. In the example, if the service returns links 3 and 4, the open listing gives links 3 and 4 with next_chunk_index 5. If it returns 3 to 6, the scan runs on through the cached 7 and 8. A transport error goes back to the caller instead of an empty result.

The requirement that a later link is cached matters. Without it, a request past the end of a completed listing would turn into a round trip, and so would a request for an index that the frontier was pushed over with nothing cached behind it. With it, both cases keep today's answer and send no request.

I considered sending holes through the same code as a request past the frontier, but that code also interprets the page's continuation. A page for an old index says nothing reliable about where the listing ends, so it should not be able to set all_links_fetched_. Moving the frontier back is no option either, because the other fetching paths rely on it only growing. Filling the cache and leaving the rest of the state alone is the smallest step that is safe next to a running prefetch.

Filling alone is not enough once the listing is complete. With 0, 1, 2, 7 and 8 cached, fetch_links(1) returns links 1 and 2 with has_more false, so a sequential reader never asks for 3. I therefore report next_chunk_index 3 and has_more true when the run is non-empty and a later link is cached. The same check belongs in the branch below the frontier, because a prefetch may complete the listing during the scan and cache links past the frontier that was read earlier.

The run must be non-empty for that claim. If the service has no link for a hole, the run stays empty, and on a completed listing the answer remains has_more false. Otherwise a caller could loop on an index that never arrives. Finding a later link means walking the unordered map under the shared lock, which is linear. It only happens when a link is missing or a run has ended on a completed listing, so I accept that over a second index structure.

Tests should pin down the hole on an open and on a completed listing, including the index sent to the transport. They should also cover a run that stops at a hole, a hole for which the service returns an empty page, a transport error while filling, and a request past the last link of a completed listing with no transport call. The streaming provider calls fetch_links with row offset 0, so a filled hole sends that value too. The overview comment also has to change, since it says that all_links_fetched_ ends both fetching paths.

@@ -5,7 +5,8 @@
  * cache or, past the frontier, with a fetch on the caller's thread. A background loop keeps the
  * frontier up to link_prefetch_window_ past the highest index a consumer asked for. The frontier,
  * row offset and consumer index only grow, through raise, and all_links_fetched_ ends both
- * fetching paths once set. Each kind of server anomaly is logged at most once per fetcher.
+ * fetching paths once set. An index that was skipped while later links are cached is fetched by
+ * fetch_links on demand, even then. Each kind of server anomaly is logged at most once per fetcher.
  */
 #include "reader/morvelkast/link_fetcher.hpp"
 
@@ -50,6 +51,12 @@
 
 // Index just after the link, kept at kMax rather than wrapping.
 std::int64_t successor(const MorvelkastLink& link) { return sat_add(link.chunk_index, 1); }
+
+// True when a link for index or any later chunk is cached. The map is unordered, so this looks at
+// every entry; the caller holds the lock.
+bool any_link_from(const std::unordered_map<std::int64_t, MorvelkastLink>& links, std::int64_t index) {
+  return std::any_of(links.begin(), links.end(), [index](const auto& entry) { return entry.first >= index; });
+}
 
 // Stores the larger of the stored and the proposed value.
 void raise(std::atomic<std::int64_t>& value, std::int64_t proposed) {
@@ -181,14 +188,33 @@
   raise(current_consumer_index_, index);
   maybe_trigger_prefetch();
 
+  auto cached_from = [this](std::int64_t from) {
+    std::shared_lock lock(links_mutex_);
+    return any_link_from(links_, from);
+  };
+  // A missing link with later ones cached was skipped, and no other path goes back for it. Only the
+  // cache is filled: a page for an old index says nothing about the frontier or the end.
+  if ((all_links_fetched_ || index < next_server_fetch_index_) && !cached(index) && cached_from(index)) {
+    logging::debug(fmt::format("SeaChunkLinkFetcher: chunk {} was skipped, fetching synchronously", index));
+    KERNEL_ASSIGN_OR_RETURN(auto page, transport_->get_result_chunks(statement_id_, index, row_offset, stop));
+    for (const auto& link : page.links) insert(link);
+  }
+
   ChunkLinkFetchResult out;
   // Once everything is fetched, returns the contiguous run of cached links from index up to the
-  // first gap, with has_more false; the kMax bound keeps ++i from overflowing.
+  // first gap; the kMax bound keeps ++end from overflowing.
   if (all_links_fetched_) {
-    for (std::int64_t i = index; i < kMax; ++i) {
-      auto link = cached(i);
+    std::int64_t end = index;
+    for (; end < kMax; ++end) {
+      auto link = cached(end);
       if (!link) break;
       out.links.push_back(std::move(*link));
+    }
+    // More follows only when the run stopped at a gap. An empty run never claims more, so a link
+    // the service does not have cannot keep a caller asking.
+    if (!out.links.empty() && cached_from(end)) {
+      out.next_chunk_index = end;
+      out.has_more = true;
     }
     return out;
   }
@@ -204,10 +230,11 @@
       if (!link) break;
       out.links.push_back(std::move(*link));
     }
-    // Re-read because a prefetch may have reached the end of the stream during the scan.
-    bool complete = all_links_fetched_;
-    if (!complete) out.next_chunk_index = end;
-    out.has_more = !complete;
+    // Re-read because a prefetch may have reached the end of the stream during the scan; links
+    // cached past this run still count as more.
+    bool more = !all_links_fetched_ || (!out.links.empty() && cached_from(end));
+    if (more) out.next_chunk_index = end;
+    out.has_more = more;
     return out;
   }
 
